DrawRect and DrawRectGradationVertical each carry their own copy of the same steps: the empty-rectangle check, the pixel-exact painter setup and the fill. DrawFrame spells out its outer and inner rectangles coordinate by coordinate, and its size test for the inner one repeats that arithmetic in another form. A later change to how fills behave could easily reach one helper and miss another. Please state the shared rules once and make the frame's geometry easier to check. The public functions, the painted pixels and the painter state that callers get back must stay as they are.

DrawRect and DrawRectGradationVertical follow the same recipe. Each returns early when the width or height is zero or less, each constructs an ExactFill on the painter, and each calls painter.fillRect. The only real difference is what they fill with: a QColor in one case and a QLinearGradient in the other. The rule that an empty rectangle paints nothing is therefore written twice, and so is the pairing of the guard object with the fill. If one copy is adjusted and the other is not, the two helpers drift apart without any compiler complaint.

ExactFill itself is also heavy for what it does. It needs a constructor, a destructor, two deleted copy operations and a reference member, all to wrap one fill call between save and restore. In each of the three places that use it, the object lives for exactly one painting call. A function that saves, applies the three settings, runs the fill and restores reads in the order in which things happen, so I replace the class with a small template, PaintExact, that takes the fill as a callable.

On top of that I put FillRectExact, which holds the empty check and the fillRect call. I make it a template on the brush type instead of taking a const QBrush&. QPainter has separate fillRect overloads for QColor and QBrush, and today DrawRect uses the QColor one while the gradient converts to a QBrush. Passing the argument through with its own type selects the same overloads as before, so I do not have to argue that both paths in Qt round a translucent colour identically.

The new check is rect.isEmpty(), which for a QRect is true when the width or the height is zero or less, the same condition that the two helpers spell out now. For QRect(0, 0, 0, 30) the present lines return because the width is 0, and the new check returns for the same reason. QRect(5, 5, 10, 10) passes both checks and is filled. One internal order does change: DrawRectGradationVertical now builds its gradient before the emptiness check runs. That only costs a little work on an empty rectangle, since a QLinearGradient is a plain value that does not touch the painter.

DrawFrame must not go through FillRectExact. Its band is the rectangle grown by one unit minus the rectangle shrunk by one, so a rectangle of zero width still has an outer shape 2 units wide. Checking the original rectangle with isEmpty would make that outline disappear. DrawFrame therefore calls PaintExact directly with fillPath, and it shares only the painter setup with the other two helpers.

The frame's geometry is the other awkward spot. The present lines build two QRectF values from x() - 1, width() + 2, x() + 1 and width() - 2, and the reader has to pair offsets with sizes to see that both are symmetric. The test width() > 2 && height() > 2 then restates the inner size in yet another form. With QRectF::adjusted, the outer rectangle moves its four edges by -1, -1, 1, 1 and the inner one by 1, 1, -1, -1, which matches the idea of one unit outside and one unit inside each edge. The condition for adding the inner rectangle becomes simply that it is not empty.

For QRect(10, 10, 10, 10) the present code adds an outer rectangle at (9, 9) of size 12 by 12 and an inner one at (11, 11) of size 8 by 8. The new code yields the same two rectangles, because QRectF built from a QRect takes its x, y, width and height. At the boundary, QRect(0, 0, 2, 5) fails the present test since 2 > 2 is false, so no inner rectangle is added. In the new code the inner width is 0, isEmpty is true, and again nothing is added. A width of 3 gives an inner width of 1, which is kept in both versions. I start from QRectF and not from QRect so that the adjustment happens in floating point and needs no reasoning about inclusive right and bottom edges.

The cost of dropping the guard object is that a fill that throws would skip restore, whereas the destructor would have run. The callables here contain a single QPainter call, and Qt does not use exceptions to report painting errors, so I accept that. A return inside the callable would still come back to PaintExact and reach restore.

No caller has to change, because the window frame and the gallery use the gradient helper with the same arguments and get the same pixels. The tests worth having pin down a frame of width 2 next to one of width 3, an empty rectangle passed to both fill helpers, and a painter whose antialiasing hint, composition mode and pen are the same after each call as before it.

@@ -10,22 +10,25 @@
 std::atomic<int> g_liveInstances{0};
 std::atomic<std::uintptr_t> g_nextToken{1};
 
-// Fills are pixel-exact: no antialiasing, source-over blending.
-class ExactFill final {
-public:
-    explicit ExactFill(QPainter& painter) : m_painter(painter) {
-        m_painter.save();
-        m_painter.setRenderHint(QPainter::Antialiasing, false);
-        m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        m_painter.setPen(Qt::NoPen);
-    }
-    ~ExactFill() { m_painter.restore(); }
-    ExactFill(const ExactFill&) = delete;
-    ExactFill& operator=(const ExactFill&) = delete;
+// Fills are pixel-exact: no antialiasing, source-over blending. fill() paints
+// with those settings, and the painter's own state is restored after it.
+template <typename Fill>
+void PaintExact(QPainter& painter, Fill fill) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(Qt::NoPen);
+    fill();
+    painter.restore();
+}
 
-private:
-    QPainter& m_painter;
-};
+// Fills rect with a colour or a gradient; an empty rect paints nothing.
+template <typename Brush>
+void FillRectExact(QPainter& painter, const QRect& rect, const Brush& brush) {
+    if (rect.isEmpty())
+        return;
+    PaintExact(painter, [&] { painter.fillRect(rect, brush); });
+}
 } // namespace
 
 CKelvoCommonGdiplus::CKelvoCommonGdiplus() : m_gdiplusToken(g_nextToken.fetch_add(1)) {
@@ -45,17 +48,12 @@
 }
 
 void CKelvoCommonGdiplus::DrawRect(QPainter& painter, QRect rect, COLORREF color, int alpha) {
-    if (rect.width() <= 0 || rect.height() <= 0)
-        return;
-    ExactFill fill(painter);
-    painter.fillRect(rect, ToQColor(color, alpha));
+    FillRectExact(painter, rect, ToQColor(color, alpha));
 }
 
 void CKelvoCommonGdiplus::DrawRectGradationVertical(QPainter& painter, QRect rect,
                                                     COLORREF colorTop, int alphaTop,
                                                     COLORREF colorBottom, int alphaBottom) {
-    if (rect.width() <= 0 || rect.height() <= 0)
-        return;
     // Row i (centre at top + i + 0.5) takes the colour at i / height, so the
     // first row is exactly the top colour and the bottom colour lies on the
     // bottom edge.
@@ -64,8 +62,7 @@
     gradient.setColorAt(0.0, ToQColor(colorTop, alphaTop));
     gradient.setColorAt(1.0, ToQColor(colorBottom, alphaBottom));
     gradient.setSpread(QGradient::PadSpread);
-    ExactFill fill(painter);
-    painter.fillRect(rect, gradient);
+    FillRectExact(painter, rect, gradient);
 }
 
 void CKelvoCommonGdiplus::DrawFrame(QPainter& painter, QRect rect, COLORREF color, int alpha) {
@@ -75,9 +72,10 @@
     // one shape so corners are not blended twice.
     QPainterPath band;
     band.setFillRule(Qt::OddEvenFill);
-    band.addRect(QRectF(rect.x() - 1, rect.y() - 1, rect.width() + 2, rect.height() + 2));
-    if (rect.width() > 2 && rect.height() > 2)
-        band.addRect(QRectF(rect.x() + 1, rect.y() + 1, rect.width() - 2, rect.height() - 2));
-    ExactFill fill(painter);
-    painter.fillPath(band, ToQColor(color, alpha));
+    const QRectF edges(rect);
+    const QRectF hole = edges.adjusted(1, 1, -1, -1);
+    band.addRect(edges.adjusted(-1, -1, 1, 1));
+    if (!hole.isEmpty())
+        band.addRect(hole);
+    PaintExact(painter, [&] { painter.fillPath(band, ToQColor(color, alpha)); });
 }
